The rasterizer tests have no case for the pen metrics, the numbers a drawing library uses to place strip images from a pen on the baseline. A wrong offset, advance, ascent or space width there would show up only as misplaced text on a device. Please add a test that a line put together from the strip images and pen metrics matches the same line drawn directly, in both width modes.

The comment at the top of the tests lists what they cover: the glyph set, the ink scans, the two width modes, texts without ink and the shared row range. All of that concerns what a glyph image contains. `GlyphRasterizer::penMetrics` answers a different question, namely where an image belongs once a pen stands on a baseline, and nothing here checks it. If its ascent were one row off, every image could still be right while the text on the target sat one row too high or too low.

I could compare each field with a formula, such as the ascent with `cellAscent()` minus `TopRow`, but that would probably repeat the implementation. It also would not show that the fields work together. Rebuilding a line is a stronger check, because it uses the numbers the way a drawing library does and compares the result with `drawText`, which knows nothing of strips. `drawText` applies hinted advances without kerning or shaping, so an exact pixel comparison is fair.

The horizontal offset is `Left - drawX`, and fixed mode is where it is easiest to get wrong. Take a glyph whose ink is 4 columns wide and starts 1 column right of the pen, in a cell of 9. In proportional mode it is drawn at 10 with `Left` 11, so the offset is 1. In fixed mode the centring shift is 2, so it is drawn at 12 with its ink at 13. `Left` is again 11 and the offset is -1, and the two blank columns bring the ink back to 1 right of the pen. Subtracting a constant 10 would move that ink 2 columns to the right. At present no check compares these offsets with drawn text; with the new test the two surfaces would differ. Vertically, a line height of 28, an ascender of 23 and an ascent of 18 put the image's top row at 33, with the baseline at row 51.

Fixed cells can be wider than the advance, so neighbouring images may overlap. The rebuild therefore sets ink only and never writes paper, otherwise a blank margin would erase part of the previous letter. Spaces are not in the glyph set, so they move the pen by `spaceAdvance`. The text has letters after each space, which makes a wrong space width visible. The surface is three line heights tall and the pen starts at column 20, which leaves room for overhang.

I run the text in a regular and an italic face, since slanted letters such as f and j probably reach outside their advance. The ring on Å and the descenders exercise both ends of the row range. The sizes of `placements` and `advances` are asserted before indexing. The opening comment also has to mention the new coverage. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph rasterizer against a slow reference that draws every measure on a full surface
  * and scans it pixel by pixel. It covers the glyph set, the ink-row and ink-column scans, fixed
- * and proportional width modes with their strip headers, texts without ink, and how accents and
- * descenders share one row range. literalRender builds the reference, using reachOutsideTheCell
+ * and proportional width modes with their strip headers, texts without ink, how accents and
+ * descenders share one row range, and whether a line rebuilt from the strip images and the pen
+ * metrics matches drawn text. literalRender builds the reference, using reachOutsideTheCell
  * for the cell height and codeRange for the test texts. The tests depend on fonts found through
  * TextRenderer.
  */
@@ -277,6 +278,46 @@
     EXPECT_FALSE(rowHasInk(ring, ring.height() - 1));
 }
 
+// A library that places the strip images by the pen metrics must get the line drawText draws.
+TEST(GlyphRasterizer, PenMetricsRebuildADrawnLine) {
+    const std::u16string text = u"fjord Ågy jif";
+    const GlyphSet set = BuildGlyphSet(text);
+    for (int style : {render::kRegular, render::kItalic}) {
+        TextRenderer renderer(FontRequest{"DejaVu Serif", 24, style});
+        const int lh = renderer.lineHeight();
+        MonoImage drawn(renderer.advanceOf(text) + 100, 3 * lh);
+        renderer.drawText(drawn, text, 20, lh);
+        for (int mode : {kWidthFixed, kWidthTighest}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " mode " + std::to_string(mode));
+            auto r = RenderGlyphImages(renderer, text, "DejaVu Serif", "18", style, mode);
+            ASSERT_TRUE(r);
+            GlyphRasterizer rasterizer(renderer, text);
+            const auto metrics = rasterizer.penMetrics(set, mode, r->range);
+            ASSERT_EQ(metrics.placements.size(), set.size());
+            ASSERT_EQ(metrics.advances.size(), set.size());
+            MonoImage rebuilt(drawn.width(), drawn.height());
+            const int top = lh + renderer.ascender() - metrics.ascent;
+            int pen = 20;
+            for (char16_t ch : text) {
+                if (ch == u' ') { // not in the set, so it has no image
+                    pen += metrics.spaceAdvance;
+                    continue;
+                }
+                const size_t i = set.find(ch);
+                const MonoImage& image = r->strip.entries[i].image;
+                const int left = pen + metrics.placements[i].Left - metrics.placements[i].drawX;
+                // Only ink is copied: fixed cells may overlap, and paper must not erase ink.
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (image.ink(x, y))
+                            rebuilt.setInk(left + x, top + y, true);
+                pen += metrics.advances[i];
+            }
+            EXPECT_EQ(rebuilt, drawn);
+        }
+    }
+}
+
 TEST(TextRenderer, FacesAndSizes) {
     // Points map to pixels at 4/3, rounded to nearest: 8 pt gives 10.67, which becomes 11.
     EXPECT_EQ(render::pointsToPixels(12), 16);
